The main window tests barely check that unsaved changes survive when the user changes data files. The Save As test looks only at the title and the settings file, and opening is tested only with a file that is refused. Extend the tests to cover a pal deleted but not yet saved when the user saves, saves under another name, opens another file or makes a new one. Also cover a change of file that is refused or called off: the pals in use and the files on disk must stay intact. A mistake here loses people's address data silently.

The tests around closing and saving protect the most valuable thing in the program, the pal data file, so I start with what they really prove. ClosingWritesTheSettingsFileThenTheDataFile is the strong one: it deletes a pal, closes the window and compares the bytes of the data file with the three remaining pals. It shows that a change held only in the table reaches the disk on close.

SaveAsMakesTheNewFileTheOneSavedOnClose is much weaker than its name. It saves an unchanged table as other.ybf, checks the title, closes, and checks that yubino.cfg names other.ybf. It never reads other.ybf. If SaveAs wrote a damaged file, or if the close went on writing friends.ybf, this test would still pass as long as the title and the settings file were right.

Opening has a similar hole. OpeningAForeignFileLeavesEverythingAsItWas covers a file that fails to load, and it stops after checking the rows, the title and the message. It does not check which file a later close saves. The successful case matters more, because it replaces the whole table. The session promises that OpenOther stores the table first, exactly as the close does, and that NewFile does the same before it makes an empty file. Those promises deserve checks at the level of the window, where the user meets them.

The common ingredient is a table that differs from its file. With an unchanged table, a lost save and a correct save leave identical bytes, so most of these checks would prove little. Deleting a row is the simplest change available, and the closing test already does it. I therefore move that sequence into a small helper, DeleteRow, which selects one row, queues one yes and executes ID_DELETE_PALS.

I make DeleteRow a free function that takes the frame and the scripted port, not a method of a derived fixture. A derived fixture would give the tests a second suite name, and moving the closing and Save As tests into it would change the names under which they run. A free function leaves both names as they are. It selects with ClearAndSelect, so a selection left by an earlier step cannot widen the deletion.

The tests delete only Dai and Chi. Neither of them has mail text in the sample pals, so one yes settles the deletion, as the present comment in the closing test says of Dai. If a further question did come, the empty queue of the fake answers No, which would keep archived mails and still delete the pal.

The save command gets its own test. After Dai is deleted, friends.ybf must still hold four pals, which shows that the deletion itself writes nothing to the file. After ID_FILE_SAVE it must hold Aki, Bun and Chi, with the title unchanged and the window still visible. The first comparison is worth having, because without it a deletion that wrote the file by itself would make the save check pass for the wrong reason.

For Save As, consider Dai deleted and then other.ybf chosen. The present test never deletes anything and never opens either pal file, so it has no opinion on their contents. The new one expects other.ybf to hold three pals at once. It then deletes Chi as well and closes, and expects other.ybf to hold Aki and Bun while friends.ybf still holds all four. That second deletion is what gives meaning to the words "saved on close" in the test's name.

For a successful open, I write other.ybf with Bun and Dai, start on the four pals and delete Dai. After OpenFile the rows must be b@x and d@x, and friends.ybf must hold the three pals left after the deletion. Putting Dai in the second file is deliberate: the row comes back only if the list really comes from other.ybf and not from the old table. Closing must then name other.ybf in the settings file and leave its two pals in place.

Opening can also be called off. When the document's file cannot be written, the close asks whether to save elsewhere and then whether to go on without saving. Since OpenOther stores the table as the close does, the same two answers, yes followed by a cancelled chooser and then no, must make OpenFile return false. I point the document at a missing folder, as the neighbouring close test does, and check that both answers are used up, that all four rows remain and that the other file is unchanged. I set the save chooser in this test too, so that no real file dialog should open.

For File, New the successful case mirrors opening. With Dai deleted, MakeNewFile on fresh.ybf must leave an empty list, the new title and the three pals in friends.ybf. I compare the bytes of fresh.ybf only after the close, because by then the document has been saved through the ordinary route, and PalFileBytes of no pals is the right expectation. How the file is first created stays the session's own business.

The refusals of File, New matter just as much, because a new file made over an existing one would wipe it. The session refuses the file in use and any file that exists, with a word to the user and before anything is stored. One loop tries both paths, clearing the messages on each pass so that each refusal has to speak for itself. Afterwards friends.ybf must still hold four pals although the list shows three, which is the visible sign that nothing was stored first.

The foreign file test keeps every check it has and goes on to close the window. The settings file must still name friends.ybf, friends.ybf must still hold the four pals, and foreign.ybf must keep its original text. That last comparison catches a worse fault than a wrong title: a failed open that still makes the foreign file the document would let the close overwrite a file that was never pal data.

I compare whole files with PalFileBytes where the contents matter, as the closing test does, because a row count would miss a damaged record. I do not pin the wording of the refusal messages or the order of refresh events, since neither decides whether data is lost. The opening comment names saving and file locks among the subjects, so I widen that phrase to data files and locks. No program code has to change, as these expectations follow from what the session already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window through the fixture's scripted user and checks what it shows, asks
  * and writes: which file it starts on, the list's columns, view forms and sorting, the map filter,
- * the mail pane, which commands are enabled, deletion, dropped mail text, saving and file locks,
+ * the mail pane, which commands are enabled, deletion, dropped mail text, data files and locks,
  * keys, the toolbar and dialogs. Each test first starts the frame with StartWith or Start, which
  * also clears the recorded events. It answers questions ahead of time by filling ui.yesNoAnswers,
  * ui.palDialogs or the frame's chooser hooks. Results are read back from Rows, ui.events,
@@ -332,12 +332,30 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+// Deletes the pal in `row`, so that the table differs from its file. The tests delete only Dai and
+// Chi, who have no archived mail, so one yes answers the deletion.
+void DeleteRow(CMainFrame& frame, FramePort& ui, int row) {
+    CYubinoView& list = *frame.GetListView();
+    list.Selection().select(list.Model().index(row, 0),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui.yesNoAnswers = {true};
+    frame.Execute(ID_DELETE_PALS);
+}
+
+TEST_F(MainWindowTest, TheSaveCommandWritesTheTableIntoTheFileInUse) {
+    StartWith(kFourPals);
+    DeleteRow(*frame, ui, 3);
+    // Until the command runs, the deletion is in the table only.
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes(kFourPals));
+    frame->Execute(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes({kFourPals[0], kFourPals[1], kFourPals[2]}));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("friends.ybf - Yubino"));
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(MainWindowTest, ClosingWritesTheSettingsFileThenTheDataFile) {
     StartWith(kFourPals);
-    SelectRows({3});
-    // Dai has no archived mail, so one yes answers the deletion.
-    ui.yesNoAnswers = {true};
-    frame->Execute(ID_DELETE_PALS);
+    DeleteRow(*frame, ui, 3);
     EXPECT_TRUE(frame->close());
     // The settings file names the data file and has no line end.
     EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), dataFile.string());  // no line end
@@ -346,11 +364,17 @@
 
 TEST_F(MainWindowTest, SaveAsMakesTheNewFileTheOneSavedOnClose) {
     StartWith(kFourPals);
+    DeleteRow(*frame, ui, 3);
     const fs::path other = dir / "other.ybf";
     EXPECT_TRUE(frame->SaveAs(QString::fromStdString(other.string())));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("other.ybf - Yubino"));
+    EXPECT_EQ(ReadFileBytes(other), PalFileBytes({kFourPals[0], kFourPals[1], kFourPals[2]}));
+    // A later change goes into the new file on close; the first file keeps all four pals.
+    DeleteRow(*frame, ui, 2);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), other.string());
+    EXPECT_EQ(ReadFileBytes(other), PalFileBytes({kFourPals[0], kFourPals[1]}));
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes(kFourPals));
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeWrittenKeepsTheWindowOpenUntilTheUserDecides) {
@@ -371,6 +395,20 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(ReadFileBytes(elsewhere), PalFileBytes(kFourPals));
     EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), elsewhere.string());
+}
+
+TEST_F(MainWindowTest, OpeningAnotherFileIsCalledOffWhenTheUserKeepsAnUnsavedTable) {
+    const fs::path other = dir / "other.ybf";
+    WriteFileBytes(other, PalFileBytes({kFourPals[1]}));
+    StartWith(kFourPals);
+    // The table cannot be stored, so opening asks the same two questions as closing does.
+    frame->Session().Doc().SetPathName(dir / "gone" / "friends.ybf");
+    frame->SetChooseSaveFile([] { return fs::path(); });
+    ui.yesNoAnswers = {true, false};  // save elsewhere: cancelled; go on without saving: no
+    EXPECT_FALSE(frame->OpenFile(QString::fromStdString(other.string())));
+    EXPECT_TRUE(ui.yesNoAnswers.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a@x", "b@x", "c@x", "d@x"}));
+    EXPECT_EQ(ReadFileBytes(other), PalFileBytes({kFourPals[1]}));
 }
 
 TEST_F(MainWindowTest, AFileAnotherWindowHoldsIsReadOnlyInTheTitleAndNeverWritten) {
@@ -390,6 +428,21 @@
     for (const std::string& event : ui.events) EXPECT_FALSE(event.starts_with("question")) << event;
 }
 
+TEST_F(MainWindowTest, OpeningAnotherFileStoresTheOldTableFirst) {
+    const fs::path other = dir / "other.ybf";
+    WriteFileBytes(other, PalFileBytes({kFourPals[1], kFourPals[3]}));
+    StartWith(kFourPals);
+    DeleteRow(*frame, ui, 3);
+    EXPECT_TRUE(frame->OpenFile(QString::fromStdString(other.string())));
+    // Dai, deleted from the first file, is listed again because the second file holds him too.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b@x", "d@x"}));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("other.ybf - Yubino"));
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes({kFourPals[0], kFourPals[1], kFourPals[2]}));
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), other.string());
+    EXPECT_EQ(ReadFileBytes(other), PalFileBytes({kFourPals[1], kFourPals[3]}));
+}
+
 TEST_F(MainWindowTest, OpeningAForeignFileLeavesEverythingAsItWas) {
     StartWith(kFourPals);
     WriteFileBytes(dir / "foreign.ybf", "not a pal data file at all");
@@ -398,6 +451,41 @@
     EXPECT_EQ(Rows().size(), 4u);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("friends.ybf - Yubino"));
     EXPECT_FALSE(ui.messages.empty());
+    // Closing still saves into the file in use and leaves the foreign one alone.
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), dataFile.string());
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes(kFourPals));
+    EXPECT_EQ(ReadFileBytes(dir / "foreign.ybf"), "not a pal data file at all");
+}
+
+TEST_F(MainWindowTest, ANewFileStartsEmptyAfterTheOldTableIsStored) {
+    StartWith(kFourPals);
+    DeleteRow(*frame, ui, 3);
+    const fs::path fresh = dir / "fresh.ybf";
+    EXPECT_TRUE(frame->MakeNewFile(QString::fromStdString(fresh.string())));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("fresh.ybf - Yubino"));
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes({kFourPals[0], kFourPals[1], kFourPals[2]}));
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(ReadFileBytes(fresh), PalFileBytes({}));
+    EXPECT_EQ(ReadFileBytes(dir / "yubino.cfg"), fresh.string());
+}
+
+TEST_F(MainWindowTest, ANewFileNeverReplacesAnExistingOne) {
+    const fs::path other = dir / "other.ybf";
+    WriteFileBytes(other, PalFileBytes({kFourPals[1]}));
+    StartWith(kFourPals);
+    DeleteRow(*frame, ui, 3);
+    // Both the file in use and any other existing file are refused, each with a message.
+    for (const fs::path& taken : {dataFile, other}) {
+        ui.messages.clear();
+        EXPECT_FALSE(frame->MakeNewFile(QString::fromStdString(taken.string()))) << taken.string();
+        EXPECT_FALSE(ui.messages.empty()) << taken.string();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"a@x", "b@x", "c@x"})) << taken.string();
+    }
+    // The refusal comes before the table is stored, so the deletion is not on disk yet.
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes(kFourPals));
+    EXPECT_EQ(ReadFileBytes(other), PalFileBytes({kFourPals[1]}));
 }
 
 TEST_F(MainWindowTest, APhotoStoredWithAWindowsPathIsFoundBesideTheDataFile) {
